The playslip import tests hardly cover one importer object being used more than once. A refused file is only tried on a fresh importer, and each importer works out its mark columns for a single lottery. A second file is checked only for a few settings that the first one gave directly, not for settings worked out from two elements. Please cover these cases: a good file after a refusal and a refusal after a good file, several lotteries asked of one read, and elements that belong together split over two files. Otherwise remains of one file could end up in another lottery's playslip unnoticed.

V6PlayslipImport keeps what it read in members, and its callers ask for the definition afterwards. That makes reuse the risky part of the class: whatever a read leaves behind can appear in a later answer. The header promises that read() starts from a clean state and that nothing of an earlier file survives. It also gives definition() a lottery argument, so that the mark columns are worked out per call. The tests should hold the class to both promises.

In refused(), the importer is created in the test, reads one bad file and is then dropped. The checks confirm the result code and a non-empty errorString(). They say nothing about whether the same object can read a good file next, or whether a refused file clears the name and date of a good one before it. A user who picks a wrong file and then the right one follows exactly the first of these paths.

In columnsFollowTheLottery(), one definition is compared per importer. If definition() remembered the columns of its first call, this test would still pass. I want a second lottery asked of the same object, and then the first lottery again, because the return to the first is what exposes a value left by the call in between.

The most interesting leak is between elements that are combined. The horizontal position of the first mark is the slip width less the old vertical position, and the boards down come from a count and a row length. The header says these parts are kept aside until the whole file is in, so they live in members of their own. secondFileStartsClean() checks settings that come from the first file directly, so a forgotten part, such as an old vertical position, could survive there without any of its checks noticing.

For this I add a data-driven test, filesDoNotCombine(), where one file gives one part and the next file gives its partner. Take a first file with first_mark_vertical at 12.5 and a second with playslip_height at 190.5. If the 12.5 stayed behind, FirstMarkHor would come out as 178, which is 190.5 less 12.5. Likewise, a leftover count of 10 meeting a row length of 5 would give 2 boards down.

The question is what to expect instead. I could write down a literal for each setting, but for a slip height without a mark position I would have to decide what the importer does with the missing part, and that is not what this test is about. Comparing with a fresh importer that reads only the second file avoids the question. Whatever the rule for a missing part is, the reused object must follow it in the same way. It also covers every setting instead of the one I happen to suspect.

To make that comparison readable I add a small helper, differingKeys(), which goes through all K::SettingCount settings and joins the names of those that differ. It compares the optionals themselves, so an absent setting and one holding "0" count as different. Comparing the two fileText() results would be shorter, but a failure would then show two long byte arrays, whereas the helper names the settings directly. The same helper serves the repeated lottery in columnsFollowTheLottery().

For the several lotteries, the call in between uses kLotto49. With the file's 10 rows its 49 numbers need 5 columns, and with no bonus numbers it gets 0 bonus columns. A row with 51 numbers needs 6 columns, so asking for it again after kLotto49 must still give 6. If the first answer were kept, kLotto49 would wrongly get 6 as well. Both comparisons are needed: the literal values catch a stale first answer, and the repeated definition catches one overwritten in between.

In refused() I keep the existing checks on a fresh importer and continue with the same object. A good file with a name, a date and 7 columns per board has to be read, and 49 numbers in 7 rows give 7 mark columns. Then the refused text is read again, which must give the same result code, no name, no date and some error text. I do not ask for a definition after a refusal, since nothing suggests that one is meaningful then. I also leave open what errorString() holds after a successful read, because the header describes it only as the reason the last read failed.

In secondFileStartsClean() the first file also gets a playslip_date, and the second file must leave playslipDate() without a value, just as it already must for the name. All of this rests on the documented behaviour of read() and definition(), so I expect the checks to hold with the importer as it is. No production code has to change. Every row of the new test adds columns_per_board_value to both files, since read() refuses a file without it and the comparison would never be reached.

@@ -51,6 +51,18 @@
 // Name, id, highest main number and highest bonus number. With 10 marks along one side of a board,
 // a pool of 49 needs 5 lines of marks, the figure several tests expect.
 const PlayslipTargetLottery kLotto49{QStringLiteral("Lotto 6/49"), QStringLiteral("L001"), 49, 0};
+
+// The names of the settings in which two definitions differ, such as "A1 A8"; empty when there are
+// none. A setting that is absent differs from one that holds "0".
+QString differingKeys(const PlayslipDefinition &a, const PlayslipDefinition &b)
+{
+    QStringList keys;
+    for (int key = 0; key < K::SettingCount; ++key) {
+        if (a.setting(key) != b.setting(key))
+            keys.append(K::keyName(key));
+    }
+    return keys.join(u' ');
+}
 
 } // namespace
 
@@ -335,6 +347,13 @@
         QCOMPARE(d.setting(K::BonusMarkRows).value_or(QString()), QStringLiteral("2"));
         QFETCH(QString, bonusColumns);
         QCOMPARE(d.setting(K::BonusMarkColumns).value_or(QString()), bonusColumns);
+
+        // Another lottery asked of the same read gets its own columns, 49 numbers in 10 rows and no
+        // bonus numbers, and leaves no trace when the first lottery is asked for again.
+        const PlayslipDefinition other = import.definition(kLotto49, {});
+        QCOMPARE(other.setting(K::MarkColumns).value_or(QString()), QStringLiteral("5"));
+        QCOMPARE(other.setting(K::BonusMarkColumns).value_or(QString()), QStringLiteral("0"));
+        QCOMPARE(differingKeys(import.definition({u"X"_s, u"L002"_s, maxPool, maxBonus}, {}), d), QString());
     }
 
     // Refusals: not XML, and a file that leaves the columns per board at 0.
@@ -364,6 +383,19 @@
         QCOMPARE(int(readV6(import, xml)), result);
         // Both kinds of refusal must leave words that can be shown to the user.
         QVERIFY(!import.errorString().isEmpty());
+
+        // A refusal does not spoil the object: a good file is read after it.
+        QCOMPARE(readV6(import, v6File({{"lottery_name", "Good"}, {"playslip_date", "2004-05-06"},
+                                        {"columns_per_board_value", "7"}})),
+                 V6PlayslipImport::ReadResult::Read);
+        QCOMPARE(import.lotteryName().value_or(u"?"_s), QStringLiteral("Good"));
+        QCOMPARE(import.definition(kLotto49, {}).setting(K::MarkColumns).value_or(QString()),
+                 QStringLiteral("7"));
+        // Nor does the good file soften the next refusal, which keeps nothing of it.
+        QCOMPARE(int(readV6(import, xml)), result);
+        QVERIFY(!import.lotteryName());
+        QVERIFY(!import.playslipDate());
+        QVERIFY(!import.errorString().isEmpty());
     }
 
     // A second file starts from nothing: what the first gave does not leak into it.
@@ -371,12 +403,14 @@
     {
         V6PlayslipImport import;
         QCOMPARE(readV6(import, v6File({{"lottery_name", "First"}, {"playslip_height", "190"},
+                                        {"playslip_date", "2004-05-06"},
                                         {"board_play_direction", "True"}, {"columns_per_board_value", "9"}})),
                  V6PlayslipImport::ReadResult::Read);
         // The same object reads again, now from a file that has just the element read() insists
         // on.
         QCOMPARE(readV6(import, v6File({{"columns_per_board_value", "7"}})), V6PlayslipImport::ReadResult::Read);
         QVERIFY(!import.lotteryName());
+        QVERIFY(!import.playslipDate());
         const PlayslipDefinition d = import.definition(kLotto49, {});
         // A length the file does not give is written as 0, while a missing board direction stays
         // absent. Had the first file leaked through, the width would be 190.
@@ -384,6 +418,38 @@
         QVERIFY(!d.setting(K::BoardDirection));
         // 49 / 7 gives 7 columns. The 9 of the first file would have given 6.
         QCOMPARE(d.setting(K::MarkColumns).value_or(QString()), QStringLiteral("7"));
+    }
+
+    // Some settings are worked out from more than one element. When one file gives one part and the
+    // next file the other, the two must not meet: the second file gives what it gives alone.
+    void filesDoNotCombine_data()
+    {
+        using Elements = QList<QPair<QByteArray, QByteArray>>;
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const auto row = [](const char *name, const Elements &first, const Elements &second) {
+            // Both files need this element, or read() would refuse them.
+            const Elements columns{{"columns_per_board_value", "10"}};
+            QTest::newRow(name) << v6File(first + columns) << v6File(second + columns);
+        };
+        row("height, then first mark", {{"playslip_height", "190.5"}}, {{"first_mark_vertical", "12.5"}});
+        row("first mark, then height", {{"first_mark_vertical", "12.5"}}, {{"playslip_height", "190.5"}});
+        row("bonus mark, then height", {{"bonus_mark_vertical", "40"}}, {{"playslip_height", "190.5"}});
+        row("board count, then row length", {{"boards_per_playslip_value", "10"}},
+            {{"boards_rows_per_playslip_value", "5"}});
+        row("direction, then boards", {{"board_play_direction", "True"}},
+            {{"boards_per_playslip_value", "4"}, {"boards_rows_per_playslip_value", "1"}});
+    }
+    void filesDoNotCombine()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        V6PlayslipImport reused;
+        QCOMPARE(readV6(reused, first), V6PlayslipImport::ReadResult::Read);
+        QCOMPARE(readV6(reused, second), V6PlayslipImport::ReadResult::Read);
+        V6PlayslipImport fresh;
+        QCOMPARE(readV6(fresh, second), V6PlayslipImport::ReadResult::Read);
+        QCOMPARE(differingKeys(reused.definition(kLotto49, {}), fresh.definition(kLotto49, {})), QString());
     }
 
     // Writing for a lottery found by its name, apostrophe included, replaces its file.
